The MT5 launch tests check the stop sent for a session the terminal accepted unevenly. For sessions 502 and 808 they compare only the session id, so a command other than stop would pass. They also never try another launch after the late-accepted session 601 or the failed engine start of 808, although retrying is what a user does next. We want the command and the session id checked for 501, 502, 601 and 808, with no engine or launch guard left behind. After 502, 601 and 808, a further launch should start normally.

The four places that wait for a stop command each spell out their own checks, and the checks differ. For session 501 the test compares `stop->cmd` with 4 and the session id with 501. For 601 it compares the session id and `SimCommand::Stop`. For 502 and 808 it compares the session id alone. The cause is simply repetition: each case copied as much of the check as it seemed to need.

The gap matters because a command carries its meaning in `cmd`. Suppose the path behind session 502 sends a `PipeCommand` with `cmd` 3, which is `Pause`, and `session_id` 502. Under the present lines `ASSERT_TRUE(stop)` holds and the comparison with 502 holds, so the test passes while the terminal keeps a paused session that nobody owns. With the shared check the same command fails, because 3 is neither the literal 4 nor `SimCommand::Stop`.

The second gap is what the failed launch leaves for the next one. At these places, nothing reads `launch_in_progress()` once the stop has arrived. Suppose the launch that timed out before 601 was accepted kept its guard. The present lines would still receive the stop for 601 and pass, yet the user's next attempt would be turned away, since `LaunchGuard::take` gives none while another launch holds the guard. The new check on the flag fails there, and so does the launch that follows it.

I put the stop check into one fixture method, `expect_stopped`, which takes the session id. It receives through `command()`, checks the command code and the id, and then checks that no engine is stored and that the launch guard is free. I could add the missing `cmd` comparison to the two weak places instead, but that keeps four copies that can drift apart again. The cost is that `ASSERT_TRUE` inside a method only leaves that method and not the whole test. That is acceptable, because the callers no longer dereference the command, and the failure is still recorded with the session id in its message.

The code is compared twice on purpose. The literal 4 pins the number the terminal reads, and the enumerator pins the name the program uses. Keeping only the enumerator would lose something that the 501 case checks today: if somebody renumbered `SimCommand`, both sides of the comparison would move together and the test would stay green.

The second method, `expect_next_launch_starts`, runs an ordinary launch with default arguments and services, acknowledges it with status 0 and expects the success text with the given id. For 503 that text is "Session active (id=503, status=0)". It then asks for the stored engine and checks that its mode is `Mt5`. I do not call `reset_process_cells` before it, because a reset would clear exactly the leftovers this launch is meant to trip over. It also does not assert that the command queue stays empty, since I have not established whether a running MT5 engine sends commands of its own.

In the cancel test the next launch needs some care. The recorder's trace observer is still the one that raises the cancel flag at `ack_received`, so without removing it the launch for 503 would be cancelled as 502 was. Passing an empty function to `on_trace` removes it, and the recorder only calls an observer that is set. The cancel flag itself may still be true at that point. I leave it so, because every launch clears the flag right after it takes the guard, and this case now depends on that.

The locks need attention as well. Both the 502 and the 808 test end by holding `cells_->mutex` to the end of the test body while they look at the symbol. The services of a launch take the same mutex when they set the symbol, so starting another launch under that lock would deadlock. I give each check its own block, so the lock is released before the next launch begins. The symbol checks keep their meaning and still run before a successful launch can write a new symbol.

The order within each case matters too. `expect_stopped` belongs after the launch has answered, because only then has its guard been released. It also has to run before the next launch, which installs an engine and would make the engine check fail. The separate engine check in the cancel test becomes redundant, since the method makes the same check for 502 as well as for 501. The engine that the next launch leaves running needs no extra cleanup, because the fixture's `TearDown` stops started engines and waits for them.

For 501 I add no further launch, because the same test goes on to launch again for 502 without a reset, so that path is already exercised. The existing trace counts for 502 and 808 stay where they are and are evaluated before the extra launch, so its traces cannot affect them. No program code has to change: the cases state what a withdrawn launch should already do, and they should pass as things stand.

@@ -65,6 +65,32 @@
 
   std::optional<protocol::PipeCommand> command() {
     return testing::receive_within(terminal_.commands);
+  }
+
+  // The terminal is told to stop the session it accepted, and the launch that gave it up leaves
+  // neither an engine nor its guard behind. To be called once that launch has answered.
+  void expect_stopped(std::uint64_t session_id) {
+    const auto stop = command();
+    ASSERT_TRUE(stop) << "no stop for session " << session_id;
+    // The number the terminal reads, and the name the program has for it.
+    EXPECT_EQ(stop->cmd, 4);
+    EXPECT_EQ(stop->cmd, static_cast<std::int32_t>(protocol::SimCommand::Stop));
+    EXPECT_EQ(stop->session_id, session_id);
+    EXPECT_FALSE(engine::clone_engine_handles());
+    EXPECT_FALSE(launch_in_progress().load());
+  }
+
+  // Launches again after a failed launch, without resetting any cell in between, so whatever the
+  // failed one left in the way shows here.
+  void expect_next_launch_starts(std::int64_t session_id) {
+    RunningLaunch next(launch_mt5_session(arguments(), services()));
+    const auto [spec, request] = frames();
+    acknowledge(request.request_id, session_id, 0);
+    EXPECT_EQ(next.answer(),
+              Outcome("Session active (id=" + std::to_string(session_id) + ", status=0)"));
+    const auto engine = engine::clone_engine_handles();
+    ASSERT_TRUE(engine);
+    EXPECT_EQ(engine->session_mode(), engine::SessionMode::Mt5);
   }
 
   // Counts exact matches among all traces recorded so far, so a test can check that a line
@@ -295,11 +321,7 @@
   acknowledge(request.request_id, 501, 0);
   launch_cancel_requested().store(true);
   EXPECT_EQ(first.answer().error(), "Launch cancelled.");
-  auto stop = command();
-  ASSERT_TRUE(stop);
-  // The stop command carries the session id the terminal accepted.
-  EXPECT_EQ(stop->cmd, 4);
-  EXPECT_EQ(stop->session_id, 501u);
+  expect_stopped(501);
   EXPECT_EQ(traced("launch_withdrawn session_id=501"), 1u);
 
   // Cancelled between the acceptance and the start: no trace of the cancel, no engine, and the
@@ -311,17 +333,18 @@
   std::tie(spec, request) = frames();
   acknowledge(request.request_id, 502, 0);
   EXPECT_EQ(second.answer().error(), "Launch cancelled.");
-  stop = command();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->session_id, 502u);
+  expect_stopped(502);
   EXPECT_EQ(traced("launch_withdrawn session_id=502"), 1u);
   // The second launch answers "Launch cancelled." without tracing it, so the single trace is the
   // first launch's.
   EXPECT_EQ(traced("launch_err message=Launch cancelled."), 1u);  // the first launch's only
-  EXPECT_FALSE(engine::clone_engine_handles());
-  std::lock_guard lock(cells_->mutex);
-  // The session's symbol cell is empty: nothing of either launch is left behind.
-  EXPECT_FALSE(cells_->symbol);
+  {
+    std::lock_guard lock(cells_->mutex);
+    // The session's symbol cell is empty: nothing of either launch is left behind.
+    EXPECT_FALSE(cells_->symbol);
+  }
+  recorder_->on_trace({});  // the next launch is not to be cancelled
+  expect_next_launch_starts(503);
 }
 
 TEST_F(Mt5Launch, AForeignAcknowledgementIsIgnoredButDoesNotHideADisconnect) {
@@ -357,10 +380,8 @@
   acknowledge(request.request_id, 601, 0);
   // The first command is the stop for 601, so the foreign acknowledgement for 600 sent before it
   // was left alone.
-  const auto stop = command();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->session_id, 601u);
-  EXPECT_EQ(stop->cmd, static_cast<std::int32_t>(protocol::SimCommand::Stop));
+  expect_stopped(601);
+  expect_next_launch_starts(602);
 }
 
 TEST_F(Mt5Launch, SendsGiveUpAfterTheirLimitOrOnAClosedChannel) {
@@ -411,14 +432,15 @@
   const auto [spec, request] = frames();
   acknowledge(request.request_id, 808, 0);
   EXPECT_EQ(launch.answer().error(), kEngineNotRegistered);
-  const auto stop = command();
-  ASSERT_TRUE(stop);
-  EXPECT_EQ(stop->session_id, 808u);
+  expect_stopped(808);
   EXPECT_EQ(traced("launch_err message=" + std::string(kEngineNotRegistered)), 1u);
   // No launch_ok trace for a session whose engine never started.
   EXPECT_EQ(traced("launch_ok session_id=808"), 0u);
-  std::lock_guard lock(cells_->mutex);
-  EXPECT_FALSE(cells_->symbol);  // torn down again
+  {
+    std::lock_guard lock(cells_->mutex);
+    EXPECT_FALSE(cells_->symbol);  // torn down again
+  }
+  expect_next_launch_starts(809);
 }
 
 TEST_F(Mt5Launch, AChallengeSendsItsRuleSetsBalanceAndLeverage) {
